The tests for `BrainIgnoreReader` look at ignore rules through the yes-or-no answers of `isIgnored`. `stack()` is public and promises the layers of a directory from the shallowest down, none without a rule, yet no test calls it directly. A repeated rule or an empty layer could slip in without changing an answer. Please cover the stack itself: its rules, their order and the directory each belongs to. Include nested files, the exclude file, refused ignore files, files holding only comments, and repeated requests, which must not look for any file again.

The helper `expectAnswers` compares one boolean per `Question`: it calls `isIgnored` with a path and a directory flag and checks the result against `ignored`. That is the right level for the behaviour a folder walk depends on. It says little about the data behind the answer, though, because many different sets of rules can produce the same boolean.

`stack()` is a public member of `BrainIgnoreReader` with a contract of its own. It returns the layers that apply to the entries of one directory, shallowest first. Each layer carries its directory as a `QStringList` relative to the root, and it is never supposed to be without a rule. I want the tests to state that contract directly, so that a failure points at the stack and not at some path whose answer happened to flip.

The nested case shows the difference. The root file holds `*.log`, `out/` and `/top.txt`, while `c/.gitignore` holds `!keep.log`. The present check on `c/keep.log` expects false, and it gets false as long as the negated rule is consulted before `*.log`. If the root's three rules were put into the stack twice, the answer would still be false. With a direct check, the stack for `c` has to be exactly four rules: three from the root and then `!keep.log` from `c`.

A plain count of layers would be the simplest check, but it would miss a layer with the wrong rules or the wrong directory. Comparing the layers as whole structures would show more, but it would also tie the exclude file and the root's `.gitignore` to a particular division into layers, although both belong to the root directory. I therefore flatten the stack: the helper walks through the rules of all layers in order and compares each one with an expected directory and an expected line of ignore-file text.

For the rule itself, I can rely on what the program already offers. `BrainIgnoreRules::parseLine` turns one line into an optional `Rule`, and `Rule` has a defaulted equality operator. The expectation can thus be written as `!keep.log`, just as it stands in the test's own file, and it covers the segments, the negation and the directory-only flag together. The tests do not need to build tokens by hand. How patterns are parsed is not the subject here, so using the same parser on both sides is acceptable.

The helper has to handle lists of different lengths without reading past the end. When the stack has more rules than expected, an `ASSERT_NE` against `expected.end()` stops the helper before the iterator is dereferenced. When it has fewer, the final comparison of the iterator with the end fails. Flattening would hide a layer that has no rules, since such a layer contributes nothing to the sequence, so the helper also checks that each layer's rule list is not empty.

The exclude file needs care with order, because both sources have the root as their directory. In that test `.git/info/exclude` holds `*.tmp` and `.gitignore` holds `!x.tmp`. Today the order is inferred from `x.tmp` being kept while `y.tmp` is ignored. The stack for `d` should give `*.tmp` followed by `!x.tmp`, both with an empty directory. The folder `d` does not exist in the tree, but the present question about `d/y.tmp` already relies on such a folder being acceptable.

Refused ignore files are the next gap. The present answers for `x.md`, `a/x.md`, `b/x.md` and `c/x.md` are all false, which shows that no rule for `.md` files took effect. They do not show that the linked files, the folder and the pipe left the stack empty. Asking for the stack of the root, `a`, `b` and `c` and expecting no rules makes this explicit, and the check for empty layers fails if a refused file leaves a bare layer behind.

A file that is read normally but contains only a comment and a blank line is a different route to the same promise, so it deserves a test of its own. I put `*.log` in the root, a comment in `a/.gitignore` and `!keep.log` in `a/b/.gitignore`. The stack for `a` must be the root's rule alone. The stack for `a/b` must be `*.log` and then `!keep.log`, with `a/b` as the second rule's directory. This also pins down that the directory is the full relative path and not merely its last component.

In that test I also fix the number of layers for `a/b` at two. There is no exclude file, so each layer corresponds to one `.gitignore` that has a rule, and the count follows directly from the contract. Asking for `a/b/c`, which has no file, should give the same two rules again. I leave the layer count out of the exclude test for the reason given above.

The reader keeps the stack of the directory it was last asked about, so moving between siblings is where stale data would show. In the test that counts files, I ask for the stacks of `b`, `a` and the root after the existing questions. They should hold `y` from `b`, `x` from `a`, and nothing. These requests come before the check of `filesLookedAt()`, which keeps its value of 3, so the test now also requires that direct calls to `stack()` use what has already been loaded.

I avoid asking for the stack of `out`, which is itself ignored. The contract does not settle whether the rules inside an ignored directory belong in its stack, and a test should not decide that by accident. The existing questions and their expected answers stay as they are, and the new checks stand beside them. No production code has to change, because these expectations follow from what the reader already promises.

@@ -23,6 +23,30 @@
 {
     for (const Question &q : questions)
         EXPECT_EQ(reader.isIgnored(QString::fromUtf8(q.path), q.isDirectory), q.ignored) << q.path;
+}
+
+struct ExpectedRule
+{
+    const char *directory;  // of the file that holds the rule; empty for the root
+    const char *line;       // as written in that file
+};
+
+// The rules of all layers that apply inside one directory, in stack order. How the rules are divided
+// into layers is left open, except that every layer must hold at least one.
+void expectStack(BrainIgnoreReader &reader, const char *directory, std::initializer_list<ExpectedRule> expected)
+{
+    const BrainIgnoreStack &stack = reader.stack(QString::fromUtf8(directory));
+    auto next = expected.begin();
+    for (const BrainIgnoreStack::Layer &layer : stack.layers) {
+        EXPECT_FALSE(layer.rules->rules.empty()) << "empty layer in the stack of '" << directory << "'";
+        for (const BrainIgnoreRules::Rule &rule : layer.rules->rules) {
+            ASSERT_NE(next, expected.end()) << "too many rules in the stack of '" << directory << "'";
+            EXPECT_EQ(layer.directory.join(u'/'), QString::fromUtf8(next->directory)) << next->line;
+            EXPECT_TRUE(BrainIgnoreRules::parseLine(QString::fromUtf8(next->line)) == rule) << next->line;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, expected.end()) << "too few rules in the stack of '" << directory << "'";
 }
 
 } // namespace
@@ -76,6 +100,12 @@
                               {"a/c/b", false, false},
                               {"c/keep.log", false, false},
                           });
+    // The root's rules come first, then those of the directories on the way down. A folder without
+    // a file of its own has just the rules from above, and a sibling's rules never appear.
+    expectStack(reader, "", {{"", "*.log"}, {"", "out/"}, {"", "/top.txt"}});
+    expectStack(reader, "b", {{"", "*.log"}, {"", "out/"}, {"", "/top.txt"}});
+    expectStack(reader, "c", {{"", "*.log"}, {"", "out/"}, {"", "/top.txt"}, {"c", "!keep.log"}});
+    expectStack(reader, "a/c", {{"", "*.log"}, {"", "out/"}, {"", "/top.txt"}, {"a", "!keep.log"}, {"a", "/b"}});
 }
 
 TEST(BrainIgnoreReader, ExcludeFileAndGitignoreOrder)
@@ -88,6 +118,9 @@
     // The exclude file ranks below .gitignore: *.tmp comes first and !x.tmp then overrules it for
     // x.tmp alone. Its rules are relative to the root, so they also reach d/y.tmp.
     expectAnswers(reader, {{"x.tmp", false, false}, {"y.tmp", false, true}, {"d/y.tmp", false, true}});
+    // Both files speak for the root's directory, so only their order tells them apart.
+    expectStack(reader, "", {{"", "*.tmp"}, {"", "!x.tmp"}});
+    expectStack(reader, "d", {{"", "*.tmp"}, {"", "!x.tmp"}});
 
     // Negation works inside the exclude file too, without a .gitignore.
     FolderScanTestTree both;
@@ -162,6 +195,9 @@
     tree.pipe(QStringLiteral("c/.gitignore"));
     BrainIgnoreReader reader(tree.root());
     expectAnswers(reader, {{"x.md", false, false}, {"a/x.md", false, false}, {"b/x.md", false, false}, {"c/x.md", false, false}});
+    // A refused file leaves nothing in the stack, not even an empty layer.
+    for (const char *directory : {"", "a", "b", "c"})
+        expectStack(reader, directory, {});
 }
 
 TEST(BrainIgnoreReader, InvalidUtf8KeepsTheValidLines)
@@ -201,8 +237,28 @@
     EXPECT_FALSE(reader.isIgnored(QStringLiteral("a/z"), false));
     // The rule y belongs to b/.gitignore and must not leak into its sibling a.
     EXPECT_FALSE(reader.isIgnored(QStringLiteral("a/y"), false));
+    // Asking for the stacks themselves, back and forth between the siblings, reads nothing again.
+    expectStack(reader, "b", {{"b", "y"}});
+    expectStack(reader, "a", {{"a", "x"}});
+    expectStack(reader, "", {});
     // The root's file, a's and b's; no exclude file without a repository.
     EXPECT_EQ(reader.filesLookedAt(), 3);
+}
+
+TEST(BrainIgnoreReader, StackLeavesOutFilesWithoutRules)
+{
+    FolderScanTestTree tree;
+    tree.file(QStringLiteral(".gitignore"), "*.log\n");
+    tree.file(QStringLiteral("a/.gitignore"), "# nothing yet\n\n");
+    tree.file(QStringLiteral("a/b/.gitignore"), "!keep.log\n");
+    BrainIgnoreReader reader(tree.root());
+    // A comment and a blank line are no rules, so a/.gitignore adds no layer and the one of a/b
+    // follows the root's directly. A layer names its whole directory, not just the last component.
+    expectStack(reader, "a", {{"", "*.log"}});
+    expectStack(reader, "a/b", {{"", "*.log"}, {"a/b", "!keep.log"}});
+    EXPECT_EQ(reader.stack(QStringLiteral("a/b")).layers.size(), 2u);
+    // A folder further down without a file inherits both.
+    expectStack(reader, "a/b/c", {{"", "*.log"}, {"a/b", "!keep.log"}});
 }
 
 TEST(BrainIgnoreReader, DirectoryChain)
